The tests' Decode helper always hands the decoder its bytes in a single read, but a terminal may deliver a function key, Alt chord, multi-byte character or mouse report one byte at a time. Add coverage that such input gives the same events either way.

Decode passes its whole string to a single Feed call and then calls Flush. Any case written through it therefore shows only what KeyDecoder does when a sequence is already complete in its buffer. The decoder's interface promises more than that: Feed appends the events the bytes complete, and Pending is true while bytes wait for the rest of a sequence. A regression that took the first bytes of a sequence as a finished key would pass unnoticed through this helper.

I let Decode take an optional read size instead of writing a second helper, because the Flush at the end and the handling of a trailing Esc should be identical in both modes. The default is std::string::npos, so existing calls with non-empty input still make one Feed with all the bytes: substr from 0 takes the whole string, and adding npos to 0 ends the loop. With a read size of 1, "\x1BOP" becomes three Feed calls instead of one. By the decoder's contract, the first two should leave bytes pending and the third should complete VK_F1.

The new case joins six inputs that stop being ambiguous at different points: an SS3 key, an Alt chord, a three-byte character, an SGR wheel step, an X10 press and a lone Esc at the end. The X10 report is the most delicate, since its M is followed by three raw bytes, here a space, a parenthesis and a quote. If the decoder finished at the M, those three would come out as typed input. The string is 26 bytes long, so it takes 26 Feed calls in one mode and one in the other. The last Esc is resolved only by Flush in both.

The test should pin the count at six first, so that two equally wrong results cannot agree on an empty list. After that it compares the events pairwise on kind, vk, ch, alt, position and delta. Comparing against the single-read result avoids repeating expected values for each sequence. The decoder itself should need no change, since its header already describes this behaviour.

@@ -26,12 +26,14 @@
     char16_t ch = 0;
 };
 
-// Feeds every byte in one read and then flushes, as if the terminal went quiet afterwards. A
+// Feeds `readSize` bytes a read (by default all), then flushes as if the terminal went quiet. A
 // trailing lone Esc or an unfinished sequence is therefore resolved rather than left pending.
-std::vector<InputEvent> Decode(const std::string& bytes) {
+std::vector<InputEvent> Decode(const std::string& bytes, std::size_t readSize = std::string::npos) {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
-    decoder.Feed(bytes, events);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.Feed(bytes.substr(at, readSize), events);
+    }
     decoder.Flush(events);
     return events;
 }
@@ -152,6 +154,24 @@
     EXPECT_EQ(twice[1].vk, VK_ESCAPE);
 }
 
+TEST(KeyDecoder, OneByteReadsGiveTheEventsOfOneRead) {
+    // F1, Alt+T, a three-byte character, a wheel step, an X10 press and a lone Esc.
+    const std::string bytes = "\x1BOP\x1Bt\xE2\x82\xAC\x1B[<64;10;4M\x1B[M (\"\x1B";
+    const auto whole = Decode(bytes);
+    const auto pieces = Decode(bytes, 1);
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind, whole[i].kind);
+        EXPECT_EQ(pieces[i].vk, whole[i].vk);
+        EXPECT_EQ(pieces[i].ch, whole[i].ch);
+        EXPECT_EQ(pieces[i].alt, whole[i].alt);
+        EXPECT_EQ(pieces[i].x, whole[i].x);
+        EXPECT_EQ(pieces[i].y, whole[i].y);
+        EXPECT_EQ(pieces[i].delta, whole[i].delta);
+    }
+}
+
 TEST(KeyDecoder, MousePressesTheWheelAndResizes) {
     using platform::kCellHeight;
     using platform::kCellWidth;
